The scrap tests check text conversion between Macintosh Roman and UTF-8 at too few points. Python's codec confirms only the 128 upper Roman codes. A wrong answer for a character outside the set, a shifted ASCII code or a UTF-8 range off by one could therefore pass. Extend the coverage to ASCII in both directions, every two-byte UTF-8 character, the limits of well-formed UTF-8 and mixed line endings, and have size-only queries checked too. Also check that multi-line text survives the host's echo, and that the information record follows host text that is taken or refused.

The Roman table test asks Python for the UTF-8 of the bytes 128 to 255 and compares it with what toHost makes of the same 128 codes. That is a good independent check, but it starts from the Roman side. Every character it uses is in the set by construction, so it says nothing about the much larger group of characters that are not.

That gap matters because clipboard text arrives from other programs. The contract of TbxTextFromWindows is that a character the set lacks becomes '?'. A reverse lookup that returned a neighbouring entry for a missing character would still convert all 128 known characters correctly. The present comparison would pass, and the user would paste a wrong letter instead of a question mark.

Python can settle this direction as well. Encoding to mac_roman with the 'replace' handler puts one '?' in place of each character it cannot encode, which is the rule the layer states. I feed it every character from 0x80 up to but not including 0x800, which is exactly the range UTF-8 writes in two bytes. That makes 1920 characters, and each gives one Roman byte, so position i in the result belongs to character 0x80 + i and a failure can name the character.

Two examples show the difference. U+00E9 is in the Roman set at 0x8E, and the current round trip already covers it. U+0394, the Greek capital delta, is not in the set, although the similar-looking increment sign U+2206 is. No comparison with Python covers U+0394 today, whereas the new one requires '?' at its position.

I considered going through the whole first plane, but that means skipping surrogates and comparing tens of thousands of bytes, nearly all of them '?'. The two-byte range already holds the accented letters and the Greek ones that are easily confused with mathematical signs. The longer forms are better served by a few chosen limits in the case table.

A second Python query would repeat the popen call, the read loop and the pclose check, so I move these into one helper that takes a bytes expression. The assertions on popen and on the exit status stay, and they still come before any table comparison. Since they are fatal assertions inside a void function, they only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The expression sits inside double quotes on a shell command line, so the helper's comment says which characters it must not contain.

The lower half of the Roman set is not in the Python comparison, because the line ending rule deliberately differs from a plain codec there: a return goes out as a line feed. I check it without Python, using all codes from 0 to 127 except 10. The expected UTF-8 is the same text with its single '\r' replaced by '\n', and converting back must give the original. Code 10 has to stay out because it cannot survive the return trip: a line feed in host text comes back as 13.

The table of conversion cases has one overlong three-byte form, one surrogate and one sequence past the last plane. Each sits at the start of its forbidden range. "\xE0\x80\xAF" is refused today, but a decoder that only rejected a second byte of 0x80 after 0xE0 would pass that case and still accept "\xE0\x9F\xBF", the last overlong form. The new rows include that last form, the last surrogate and the largest overlong four-byte form.

The accepted side needs the same care, since a check that is too strict loses a user's text. "\xF4\x90\x80\x80" is already required to fail. Its neighbour "\xF4\x8F\xBF\xBF" is U+10FFFF, the last valid character, and the new row pairs it with the first four-byte character and expects "??". The rows for two and three bytes work the same way, and one more takes the characters on either side of the surrogate range. All of these are well formed but outside the Roman set, so the expected text is one '?' for each.

Line endings get a mixed row as well. In "\r\r\n\n\r" there is a lone return, a CR LF pair, a lone line feed and another lone return, so four returns must come out. A converter that skipped any line feed following a return would lose the third of these, because it would treat the "\n" after the pair as part of it.

The loop over the cases runs fromHost, which always supplies a buffer as long as the input. Callers may also pass a null buffer to learn the size first, and that answer has to agree with the real conversion or the buffer they allocate is wrong. I add that query to the loop, so each row, old or new, also expects either the length of its Roman text or -1 when it is malformed. This costs no extra data.

Testing the conversions alone does not show that the clipboard bridge uses them consistently. A text with returns and a bullet has a different form and length at the host, so recognising the host's echo depends on comparing like with like. A separate test puts seven Roman bytes, checks the UTF-8 the host receives, reports that text back unchanged and expects the same change count and the same seven bytes.

The same test then lets another program copy "café" followed by a space, the rupee sign and CR LF. In Roman that is seven bytes ending in a return, with '?' for the rupee sign. An entry takes 8 bytes in front of its data and pads the data to an even length, so the information record must show 8 + 8 bytes. After that the host holds "caf\xC3", a sequence cut short. The scrap is emptied for refused text, so both scrapSize and scrapHandle must be 0.

I keep the expectations to what the interface states. I do not assert what an empty clipboard does to the scrap or what a Roman code of 10 becomes on its way out, since neither is spelled out and a test would only freeze an accident. The change count is compared with a value read inside the test, because the scrap is shared by the whole process and its starting count is unknown. The opening comment of the tests also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The scrap: entries by type and the information record the program compares, 'BITR' pixels
-// copied at once, the Roman table against Python's codec, and the host clipboard bridge with its
-// echo, its refusals of text that is not UTF-8 or too long, and its change count.
+// copied at once, the Roman table against Python's codec in both directions, the limits of
+// well-formed UTF-8, and the host clipboard bridge with its echo, its refusals of text that is not
+// UTF-8 or too long, and its change count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +123,21 @@
     return out;
 }
 
+// The value of a Python expression of type bytes. Python writes through the binary stream, so its
+// own locale has no say in them. The expression stands between double quotes on a shell's command
+// line: it must hold no double quote, dollar sign, backquote or backslash.
+void pythonBytes(const std::string& expression, std::string& out) {
+    out.clear();
+    const std::string command = "/usr/bin/python3 -c \"import sys; sys.stdout.buffer.write(" + expression + ")\"";
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char buffer[512];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+    // The exit status is checked before any comparison, so a missing or failing Python shows up as
+    // that and not as a wrong table.
+    ASSERT_EQ(pclose(p), 0);
+}
+
 // One output byte for each input byte is enough, because a character takes at least one byte in
 // UTF-8 and one in Roman. Refused text leaves out empty and returns false.
 bool fromHost(const std::string& utf8, std::string& out) {
@@ -135,22 +151,48 @@
 }  // namespace
 
 TEST(Scrap, RomanTableAgreesWithPythonsCodec) {
-    // Python writes through the binary stream, so its own locale has no say in the bytes. Only 128
-    // to 255 are compared, the half where the Roman set differs from ASCII.
-    FILE* p = popen("/usr/bin/python3 -c \"import sys; sys.stdout.buffer.write(bytes(range(128,256)).decode('mac_roman').encode('utf-8'))\"", "r");
-    ASSERT_NE(p, nullptr);
+    // Only 128 to 255 are compared here, the half where the Roman set differs from ASCII.
     std::string expected;
-    char buffer[512];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) expected.append(buffer, n);
-    // The exit status is checked before the comparison, so a missing or failing Python shows up as
-    // that and not as a wrong table.
-    ASSERT_EQ(pclose(p), 0);
+    ASSERT_NO_FATAL_FAILURE(pythonBytes("bytes(range(128,256)).decode('mac_roman').encode('utf-8')", expected));
     uint8_t high[128];
     for (int i = 0; i < 128; ++i) high[i] = static_cast<uint8_t>(128 + i);
     EXPECT_EQ(toHost(high, 128), expected);
     std::string back;
     ASSERT_TRUE(fromHost(expected, back));
     EXPECT_EQ(back, std::string(reinterpret_cast<const char*>(high), 128)) << "every character comes back";
+}
+
+TEST(Scrap, TwoByteCharactersAgreeWithPythonsCodec) {
+    // Every character that UTF-8 writes in two bytes, in order. The Roman set lacks most of them,
+    // and Python's 'replace' puts one '?' for each of those, as the layer does.
+    std::string utf8;
+    for (int c = 0x80; c < 0x800; ++c) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(
+        pythonBytes("''.join(map(chr, range(0x80,0x800))).encode('mac_roman','replace')", expected));
+    std::string roman;
+    ASSERT_TRUE(fromHost(utf8, roman));
+    ASSERT_EQ(roman.size(), expected.size());
+    for (size_t i = 0; i < roman.size(); ++i) EXPECT_EQ(roman[i], expected[i]) << "character " << 0x80 + i;
+}
+
+TEST(Scrap, AsciiKeepsItsCodesBothWays) {
+    // 10 is left out, as a line feed in host text comes back as a return.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) {
+        if (c != 10) ascii += static_cast<char>(c);
+    }
+    std::string expected = ascii;
+    expected[expected.find('\r')] = '\n';
+    const std::string utf8 =
+        toHost(reinterpret_cast<const uint8_t*>(ascii.data()), static_cast<int32_t>(ascii.size()));
+    EXPECT_EQ(utf8, expected);
+    std::string back;
+    ASSERT_TRUE(fromHost(utf8, back));
+    EXPECT_EQ(back, ascii);
 }
 
 TEST(Scrap, TextConversionsAtTheHostBoundary) {
@@ -170,12 +212,26 @@
         {"an overlong three-byte form", "\xE0\x80\xAF", false, ""},
         {"a surrogate", "\xED\xA0\x80", false, ""},
         {"past the last plane", "\xF4\x90\x80\x80", false, ""},
+        {"every line ending side by side", "\r\r\n\n\r", true, "\r\r\r\r"},
+        // The limits of each length: the first and last characters are good, their neighbours not.
+        {"the first and last of two bytes", "\xC2\x80\xDF\xBF", true, "??"},
+        {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true, "??"},
+        {"the characters around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "??"},
+        {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "??"},
+        {"the last overlong two-byte form", "\xC1\xBF", false, ""},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", false, ""},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", false, ""},
+        {"the last surrogate", "\xED\xBF\xBF", false, ""},
+        {"a sequence broken off by a letter", "\xE2\x82z", false, ""},
     };
     for (const auto& c : cases) {
         // Starts with other contents, so an empty result has to come from the conversion.
         std::string out = "junk";
         EXPECT_EQ(fromHost(c.utf8, out), c.wellFormed) << c.what;
         EXPECT_EQ(out, c.roman) << c.what;
+        // Without a buffer the answer is the same size, or the same refusal.
+        const int32_t size = c.wellFormed ? static_cast<int32_t>(c.roman.size()) : -1;
+        EXPECT_EQ(TbxTextFromWindows(c.utf8.data(), static_cast<int32_t>(c.utf8.size()), nullptr, 0), size) << c.what;
     }
     const uint8_t roman[] = {'a', 13, 0xA5};
     EXPECT_EQ(toHost(roman, 3), "a\n\xE2\x80\xA2");
@@ -200,6 +256,32 @@
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "x\xA5\ry");
 }
 
+TEST(Scrap, ConvertedTextKeepsTheInformationRecordRight) {
+    TestHost host;
+    TbxScrapClear();
+    // The host's form of this text is longer and has other line ends, and is still our own.
+    const std::string roman = "a\rb\xA5\r\rc";
+    ASSERT_EQ(TbxScrapPut(static_cast<int32_t>(roman.size()), kTbxScrapText, roman.data()), 0);
+    EXPECT_EQ(host.clipboard, "a\nb\xE2\x80\xA2\n\nc");
+    const int16_t count = TbxScrapGetInfo()->scrapCount;
+    TbxScrapHostChanged();
+    EXPECT_EQ(TbxScrapGetInfo()->scrapCount, count) << "the echo is not a change";
+    EXPECT_EQ(dataOf(kTbxScrapText), roman);
+
+    // Twelve bytes at the host become seven, which are padded to eight behind the entry's own 8.
+    host.clipboard = "caf\xC3\xA9 \xE2\x82\xB9\r\n";
+    TbxScrapHostChanged();
+    EXPECT_EQ(TbxScrapGetInfo()->scrapCount, count + 1);
+    EXPECT_EQ(dataOf(kTbxScrapText), "caf\x8E ?\r");
+    EXPECT_EQ(TbxScrapGetInfo()->scrapSize, 8 + 8);
+    EXPECT_EQ(TbxScrapGetInfo()->scrapHandle, 1);
+
+    host.clipboard = "caf\xC3";
+    TbxScrapHostChanged();
+    EXPECT_EQ(TbxScrapGetInfo()->scrapSize, 0) << "refused text leaves the scrap empty";
+    EXPECT_EQ(TbxScrapGetInfo()->scrapHandle, 0);
+}
+
 TEST(Scrap, HostClipboardChangesReplaceTheScrap) {
     TestHost host;
     TbxScrapClear();
